NotifyServiceManager can only reach a service manager through an AF_UNIX socket. The sd_notify protocol also lets NOTIFY_SOCKET name a vsock peer, which is how a guest reports to a manager outside its virtual machine. Such an address is refused with invalid parameter today, so the service's state reports fail there.

Accept `vsock:CID:PORT`, `vsock-seqpacket:CID:PORT` and `vsock-stream:CID:PORT`, and deliver the whole message to that peer. Plain `vsock:` should still work where only stream sockets are available. A malformed vsock address should still give invalid parameter, and a connection or send failure should be returned as an error. Path and abstract socket addresses must behave as they do now.

NotifyServiceManager reads NOTIFY_SOCKET and returns success when the variable is unset or empty. For any other value it prepares a `sockaddr_un` and measures the path. It then tests the first character, and a value that starts with neither `/` nor `@` gets `winerr::kInvalidParameter`. That covers the two AF_UNIX spellings, but the sd_notify protocol has a third family: a vsock address, written as a prefix, a context ID and a port. A guest uses it to talk to a manager on the other side of the virtual machine boundary.

Take `NOTIFY_SOCKET=vsock:2:9000`, where context ID 2 is the host. Today the first character is `v`, so the condition on `path[0]` is true, the last error becomes 87 and nothing is sent. This matters beyond a lost status line. ReportServiceState passes its systemd messages through this function, and the caller in NTService treats any non-zero result as a failed report. A service that runs correctly therefore looks to its own code as if it cannot report its state.

With the new code the same value reaches `NotifyOverVsock`. The prefix `vsock:` matches, the rest splits into 2 and 9000, and a socket is connected to that peer before the message goes out. For `READY=1\nSTATUS=running\n` the peer receives exactly those bytes and the function returns `winerr::kSuccess`. If nobody listens on port 9000, `connect` fails and the caller gets the code that `SetLastErrorFromErrno` derives from errno. That is more useful than 87, because the address itself is fine.

I consider folding both families into one generic address structure with a shared send path. The two differ in more than the address, though. The AF_UNIX side sends a single datagram without connecting, while the vsock side needs a connection and, for streams, a loop. A shared path would branch at nearly every step, and it would force me to move AF_UNIX code that already works. A separate function with one early dispatch leaves the existing path alone, which is what I want for the common case.

The dispatch tests only for the leading text `vsock`, and the real parsing happens in `ParseVsockTarget`. This cannot take a valid AF_UNIX address away from the old path, since those must start with `/` or `@`. A value such as `vsocket` enters the new function, matches none of the three prefixes and comes back as invalid parameter, which is the result it gets today. So the loose test costs nothing, and the list of accepted prefixes stays in one table.

The prefixes also decide the socket type. `vsock-seqpacket:` and `vsock-stream:` ask for a particular type, so I honour exactly that type and report the failure if it is unavailable. Plain `vsock:` leaves the choice open. SOCK_SEQPACKET is the better first choice because it preserves message boundaries, much as the datagram does on the AF_UNIX side. The table marks only the plain prefix as allowed to fall back to SOCK_STREAM.

The fallback is deliberately narrow. It happens only when errno is ESOCKTNOSUPPORT, which Linux uses both when the kernel does not know the type and when the transport behind the peer cannot carry it. A refused connection or an unreachable peer does not trigger a second attempt, because a stream to the same port would most likely fail in the same way and only delay the report. For this check to be reliable, errno has to survive cleanup. `ConnectVsock` therefore saves it before closing the failed descriptor and restores it afterwards.

Parsing is strict because a loosely read number would send state reports to the wrong peer. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow through its error code. The check that parsing ended at the end of the text rejects trailing characters. So `vsock:2:9000x` fails on the port, `vsock:-1:9000` fails on the context ID, and `vsock:2` fails because no second colon follows the prefix. Each of these returns 87, the same code they produce now.

The value 4294967295 needs its own check. It fits in 32 bits, so `from_chars` accepts it, but it equals `VMADDR_CID_ANY` and `VMADDR_PORT_ANY`. Those wildcards make sense when binding and do not name a peer to connect to. I refuse them in the parser so that the caller sees an invalid address and not whatever error the kernel would choose. Other unusual numbers, such as a context ID that no machine has, are left for `connect` to judge.

Sending needs a loop because a stream socket may accept only part of the buffer. The loop continues from the number of bytes already taken and retries when a signal interrupts `send` before any data moves. On a sequenced-packet socket Linux either takes the whole message or fails, so the loop runs once and the message is not split into several records. I keep `MSG_NOSIGNAL`, so a peer that goes away produces an error code and does not kill the service with SIGPIPE.

Each message gets a connection of its own, and the descriptor is closed when the function returns. On a stream that close is what marks the end of the message, so no extra framing is needed. I do not wait for the peer to close its side first. Waiting would give stronger assurance just before a guest powers off, but a slow receiver could then hold up the service while it reports its state. The connection attempt itself is bounded by the kernel's own vsock connect time-out.

The include order needs some care. `linux/vm_sockets.h` provides `sockaddr_vm`, and with some kernel header versions it relies on `struct sockaddr` being declared already. I place it after the system socket headers with a short comment, so that nobody sorts it to the top later. `<charconv>` and `<string_view>` are the only other headers I need. The code already lives on the Linux side, so a Linux header is no new restriction, and the rest of the program probably builds as C++20, which `starts_with` requires.

The opening comment of the file says the notify message goes out as one datagram. That stops being true for vsock, so I reword it to describe both cases. I leave `vsock-dgram:` out: the usual virtio transport on Linux offers no datagram sockets, so I could not promise that it works. It keeps returning invalid parameter, and adding it later would be one more table row plus a look at the send loop.

For tests, the malformed addresses are the dependable part because they never open a socket: `vsock:2`, `vsock:2:`, `vsock:2:9000x`, `vsock:-1:9000` and `vsock:4294967295:9000` should each return `winerr::kInvalidParameter`. A delivery test can listen on the local context ID 1 and compare the received bytes for both the packet and the stream prefix. It depends on the kernel's vsock loopback support, so it should skip when that is absent. The present AF_UNIX tests should pass untouched, including the one that expects `winerr::kFileNotFound` from NotifyServiceManager.

@@ -2,9 +2,9 @@
  * Checks service names and definitions, picks the systemd or built-in backend, and tells the
  * service manager how the running service is doing. ReportServiceState asks CurrentServiceLaunch
  * how the process was started. Under the built-in controller it writes a status file in the
- * runtime directory. Under systemd it builds a notify message and NotifyServiceManager sends it as
- * one datagram. From a console it does nothing. Names are compared in their case-folded form
- * through Lower.
+ * runtime directory. Under systemd it builds a notify message and NotifyServiceManager sends it,
+ * as one datagram to an AF_UNIX socket or over a connection of its own to an AF_VSOCK peer. From a
+ * console it does nothing. Names are compared in their case-folded form through Lower.
  */
 #include "platform/service_control.h"
 
@@ -13,10 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Kept after <sys/socket.h>: some versions of this header need struct sockaddr declared first.
+#include <linux/vm_sockets.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/posix/unique_fd.h"
@@ -54,6 +59,58 @@
 
 using namespace service_detail;
 
+namespace {
+
+// The vsock forms of NOTIFY_SOCKET. Plain "vsock:" leaves the socket type open: packets are tried
+// first because they keep message boundaries, then a stream.
+struct VsockPrefix {
+  std::string_view text;
+  int type;
+  bool stream_fallback;
+};
+constexpr VsockPrefix kVsockPrefixes[] = {
+    {"vsock:", SOCK_SEQPACKET, true},
+    {"vsock-seqpacket:", SOCK_SEQPACKET, false},
+    {"vsock-stream:", SOCK_STREAM, false},
+};
+
+struct VsockTarget {
+  sockaddr_vm peer{};
+  int type = SOCK_SEQPACKET;
+  bool stream_fallback = false;
+};
+
+// Digits only: from_chars takes no sign or space here, and the end check refuses trailing text.
+bool ParseDecimal(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads a prefix followed by CID:PORT; "vsock:2:9000" is port 9000 on the host.
+bool ParseVsockTarget(std::string_view address, VsockTarget* target) {
+  for (const VsockPrefix& prefix : kVsockPrefixes) {
+    if (!address.starts_with(prefix.text)) continue;
+    address.remove_prefix(prefix.text.size());
+    size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    uint32_t cid = 0;
+    uint32_t port = 0;
+    if (!ParseDecimal(address.substr(0, colon), &cid) || !ParseDecimal(address.substr(colon + 1), &port)) return false;
+    // The wildcards are for binding and name no peer.
+    if (cid == VMADDR_CID_ANY || port == VMADDR_PORT_ANY) return false;
+    target->peer.svm_family = AF_VSOCK;
+    target->peer.svm_cid = cid;
+    target->peer.svm_port = port;
+    target->type = prefix.type;
+    target->stream_fallback = prefix.stream_fallback;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Accepts 1 to 256 ASCII letters, digits, '-', '_' or '.'. "." and ".." are refused because names
 // become file-name components, as in the status file path below.
 bool IsValidServiceName(const std::string& name) {
@@ -94,6 +151,44 @@
   return ServiceLaunch::Console;
 }
 
+namespace {
+
+// A socket connected to `peer`; not valid, with errno set, when that fails.
+UniqueFd ConnectVsock(const sockaddr_vm& peer, int type) {
+  UniqueFd fd(socket(AF_VSOCK, type | SOCK_CLOEXEC, 0));
+  if (fd && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+    const int error = errno;
+    fd.Reset();
+    errno = error;  // closing may have changed it
+  }
+  return fd;
+}
+
+// Each message has a connection of its own, so on a stream the close marks the message's end.
+uint32_t NotifyOverVsock(std::string_view address, const std::string& message) {
+  VsockTarget target;
+  if (!ParseVsockTarget(address, &target)) {
+    SetLastError(winerr::kInvalidParameter);
+    return winerr::kInvalidParameter;
+  }
+  UniqueFd fd = ConnectVsock(target.peer, target.type);
+  if (!fd && errno == ESOCKTNOSUPPORT && target.stream_fallback) fd = ConnectVsock(target.peer, SOCK_STREAM);
+  if (!fd) return SetLastErrorFromErrno();
+  // A stream may take the message in parts.
+  size_t done = 0;
+  while (done < message.size()) {
+    ssize_t sent = send(fd.Get(), message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return SetLastErrorFromErrno();
+    }
+    done += static_cast<size_t>(sent);
+  }
+  return winerr::kSuccess;
+}
+
+}  // namespace
+
 uint32_t NotifyServiceManager(const std::string& message) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   // Without a notify socket there is no one to tell, so the call succeeds and does nothing.
@@ -101,6 +196,9 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   size_t len = std::strlen(path);
+  // No AF_UNIX address starts this way, so the vsock parser can judge the rest.
+  const std::string_view address(path, len);
+  if (address.starts_with("vsock")) return NotifyOverVsock(address, message);
   // Rejecting len equal to sun_path's size leaves at least one zeroed byte, so a filesystem path
   // stays NUL-terminated.
   if ((path[0] != '/' && path[0] != '@') || len >= sizeof(addr.sun_path)) {
